The iOS switch template lays out its knob and touch areas from fixed pixel sizes. If a plate or knob drawing has another size or pixels-per-unit value, the switch looks wrong or misses taps without any message. We want a diagnostic that names the sprite and gives both the drawn and the expected size. It should not repeat for every switch created, nor duplicate the existing warning for unknown sprite names.

The template works entirely from constants: 48 pixels per unit, a plate of 112 x 64 pixels and a knob of 56. The knob's resting position comes from `plateW`, `knob` and `handlerOffsetX`, and its collider from `knob`. The sprites, however, take their scale from their own `SpriteDrawing`, which carries a `size` and a `pixelsPerUnit`. Nothing compares the two. If someone changes a drawing, the switch still builds, but the knob sits off the plate's edge or the collider no longer covers what is drawn, and nothing explains why.

One alternative is to derive the layout from the drawings. That would change how the widget behaves and hide an accidental change of artwork, whereas the need here is only to make the disagreement visible. So I compare `LocalSize()` of the finished sprite with the size the layout assumes. That suits both sprites, because `LocalSize()` is in local units with the draw mode and dimensions probably taken into account, so one comparison catches a different pixel size and a different scale. The knob must be measured after `SetDimensions`, so both checks run once its item has been set up. I leave the front plate out, because I have no expected size for it among these constants.

Take a plate drawing of 112 x 64 pixels at 48 pixels per unit. It covers about 2.33333 x 1.33333 units, which matches `plateW` and `plateH`, so nothing is printed. If the same drawing is set to 96 pixels per unit, it should cover about 1.16667 x 0.666667 units while the layout still assumes 2.33333 x 1.33333. Today that passes silently; with the check, a line on stderr gives the sprite's name, both sizes and both scales. A knob drawing at 96 would likewise cover about 0.583333 units where the layout expects 1.16667.

Three cases need care. An unknown sprite name already gets one warning when it is set, and its placeholder would almost certainly fail the size comparison too, so I skip drawings whose shape is `Placeholder`. The builder runs for each switch that is instantiated, so I remember the reported names and print once per sprite. Rounding is not a concern, because `Vector2` equality tolerates differences up to about 1e-5. I write to stderr with `std::fprintf`, since the engine probably has a log of its own but this code does not use one, and a diagnostic does not justify a new dependency.

A test should pin down that matching drawings print nothing, and that a plate with another `pixelsPerUnit` prints one line even when two switches are created. The set of reported names lives as long as the process, so an engine reset does not clear it, and a test needs a fresh process or a sprite not yet reported. The objects, colliders and positions that the builder sets are not touched by the check, which only reads from the sprites.

@@ -1,5 +1,9 @@
 // "widgets/IOSSwitch": a switch of 112 x 64 pixels, off, centred on its object. The knob (half the
 // plate's width) takes the press and the drag; a tap on the knob or on the plate flips the switch.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/input/ui_item.h"
@@ -19,6 +23,24 @@
 constexpr float kPlateWidth = 112, kPlateHeight = 64, kKnobSize = 56;
 // Nearer the camera, drawn and hit first.
 constexpr float kFrontZ = -0.05f, kKnobZ = -0.1f;
+
+// The colliders and the knob's place follow from the sizes above, not from the drawings. Tells on
+// stderr, once per sprite, when `sprite` does not cover the `expected` size in local units.
+void ReportSizeMismatch(const SpriteRenderer& sprite, engine::Vector2 expected) {
+  const engine::SpriteDrawing* drawing = sprite.drawing();
+  // An unknown name has had its own warning when the sprite was set.
+  if (!drawing || drawing->shape == engine::SpriteShape::Placeholder) return;
+  const engine::Vector2 drawn = sprite.LocalSize();
+  if (drawn == expected) return;
+  // The builder runs for every switch made; one line per sprite is enough.
+  static std::set<std::string> reported;
+  if (!reported.insert(sprite.spriteName()).second) return;
+  std::fprintf(stderr,
+               "widgets/IOSSwitch: sprite \"%s\" covers %g x %g units at %g pixels per unit, "
+               "but the layout expects %g x %g units at %g pixels per unit\n",
+               sprite.spriteName().c_str(), drawn.x, drawn.y, drawing->pixelsPerUnit, expected.x, expected.y,
+               kPixelsPerUnit);
+}
 
 // A tap on `go` sends "Switch" to the switch.
 engine::UIItem* TapFlips(GameObject* go, GameObject& root, Vector3 colliderCentre, Vector3 colliderSize) {
@@ -55,6 +77,10 @@
     handle->transform().SetLocalPosition({-(plateW - knob - sw->handlerOffsetX), 0, kKnobZ});
     engine::UIItem* knobItem = TapFlips(handle, root, {knob / 2, 0, 0}, {knob * IOSSwitch::kWideFactor, knob, 0.1f});
 
+    // After SetDimensions, so that the knob is measured at its resting size.
+    ReportSizeMismatch(*backSprite, {plateW, plateH});
+    ReportSizeMismatch(*knobSprite, {knob, knob});
+
     sw->bgBack = backSprite;
     sw->bgFront = frontSprite;
     sw->handler = knobSprite;
